The tests for popups placed at a point pin down only the popup's top-left corner, its middle and the default. A placement error on any other keypad point would therefore go unnoticed. Cover the remaining keypad points in the placement table. Also check, through the view, that each corner of a popup can land on the requested point in screen pixels, with the popup's root sitting where its window is.

A placement whose high word is 0xFFFF asks for the popup to be put at a point, and its low word names the popup's own keypad point that should land there. The table rows for this use 0xFFFF0007, 0xFFFF0005 and 0xFFFF0000, which are top-left, middle and the default. At the view level, the check after the show with 0xFFFF0005 compares only the middle of the frame with (400, 320). So an error in how the right or bottom edge is lined up, or a swap of columns between 1 and 3, could get past these lines.

The expected rectangles follow from the rows already there. With 7 the popup occupies {300, 300, 380, 400}, so the point is (300, 300) and the popup is 80 wide and 100 high. With 5 it occupies {260, 250, 340, 350}, half of each size back from the point. By the same rule, 3 puts the bottom-right corner on the point and gives {220, 200, 300, 300}, while 4 puts the middle of the left edge there and gives {300, 250, 380, 350}. Today neither input is checked; with the new rows both are compared edge by edge. Both dimensions are even, so halving them raises no rounding question.

I add these as plain table rows rather than computing the expected values in a loop. The table already spells out its rectangles, and a formula in the test could repeat the very mistake it is meant to catch. The rows leave the margins empty, because the one row here with margins only shows how {2, 3, 0, 0} moves the default case, and I don't want to guess how margins act on the other points. Each row also expects the placement to come back unchanged and the attachment to be 0, as the neighbouring rows do.

The table calls the placement function alone, so the path through show_popup needs its own check. There I restrict myself to the four corners, because a corner is an exact edge of the frame and the test needs neither the menu's size nor any halving. The requested point is (300, 200) in the view, which the existing middle check already maps to (400, 320) on the screen. For 0xFFFF0003 the test expects frame.e to be (400, 320); for 0xFFFF0009 it expects the right edge at 400 and the top at 320.

For each corner I also compare the root's border box, shifted by the client origin (100, 120), with the frame's top-left. A popup whose window moved correctly but whose root stayed elsewhere in the view would probably paint and hit-test wrongly, and the frame alone would not reveal it. The popup is closed and the posted events are drained after each corner, so every show starts fresh. I put this in a test of its own, with the placement in each failure message, so a failure names the corner at once and the middle check stays as it is.

@@ -56,6 +56,14 @@
         {"at a point", 0xFFFF0007, 9, {100, 100, 200, 120}, {}, false, 2, {300, 300, 380, 400}, 0xFFFF0007, 0},
         {"centred on a point", 0xFFFF0005, 0, {}, {}, false, 2, {260, 250, 340, 350}, 0xFFFF0005, 0},
         {"at a point, default", 0xFFFF0000, 0, {}, {2, 3, 0, 0}, false, 2, {302, 303, 382, 403}, 0xFFFF0000, 0},
+        // The other keypad points of the popup on the same point.
+        {"bottom-left on a point", 0xFFFF0001, 0, {}, {}, false, 2, {300, 200, 380, 300}, 0xFFFF0001, 0},
+        {"bottom-middle on a point", 0xFFFF0002, 0, {}, {}, false, 2, {260, 200, 340, 300}, 0xFFFF0002, 0},
+        {"bottom-right on a point", 0xFFFF0003, 0, {}, {}, false, 2, {220, 200, 300, 300}, 0xFFFF0003, 0},
+        {"left-middle on a point", 0xFFFF0004, 0, {}, {}, false, 2, {300, 250, 380, 350}, 0xFFFF0004, 0},
+        {"right-middle on a point", 0xFFFF0006, 0, {}, {}, false, 2, {220, 250, 300, 350}, 0xFFFF0006, 0},
+        {"top-middle on a point", 0xFFFF0008, 0, {}, {}, false, 2, {260, 300, 340, 400}, 0xFFFF0008, 0},
+        {"top-right on a point", 0xFFFF0009, 0, {}, {}, false, 2, {220, 300, 300, 400}, 0xFFFF0009, 0},
     };
     for (const auto& c : cases) {
         html::popup_place_input in;
@@ -231,6 +239,29 @@
     ASSERT_TRUE(w->show_popup(m, at(u"b"), 2, 0xFFFF0005, pointi(300, 200), 1));
     const recti f = w->made.back()->frame;
     EXPECT_EQ(pointi((f.s.x + f.e.x) / 2, (f.s.y + f.e.y) / 2), pointi(400, 320));
+}
+
+// Each corner of the popup can be the one on the point; the root sits in the
+// view where the window shows it.
+TEST_F(popups, showing_with_a_corner_at_a_point_of_the_view) {
+    const struct {
+        uint32_t placement;
+        bool right, bottom;
+    } corners[] = {
+        {0xFFFF0007, false, false},
+        {0xFFFF0009, true, false},
+        {0xFFFF0001, false, true},
+        {0xFFFF0003, true, true},
+    };
+    element *b = at(u"b"), *m = at(u"m2");
+    for (const auto& c : corners) {
+        ASSERT_TRUE(w->show_popup(m, b, 2, c.placement, pointi(300, 200), 1)) << c.placement;
+        const recti f = w->made.back()->frame;
+        EXPECT_EQ(pointi(c.right ? f.e.x : f.s.x, c.bottom ? f.e.y : f.s.y), pointi(400, 320)) << c.placement;
+        EXPECT_EQ(m->border_box(*w, element::TO_VIEW).s + pointi(100, 120), f.s) << c.placement;
+        w->close_popup(m, false);
+        drain();
+    }
 }
 
 // The window losing the focus closes the popup, the focus inside it or on
